The batching tests in the frame suite compare only the number of draw calls. A frame that sends the right number of draws with the wrong texture, the wrong blend, missing sprites or sprites in the wrong place still passes. The batching cases should also check what each draw carries: which texture or blend it uses, how many sprites it holds, and where and in which order those sprites are. Sprites with alternating textures that are separated by z order should be covered too. The test that switches batching off should switch it on again before it ends.

The batching checks in this file all go through `drawCallsOfAFrame`. It requests a capture, runs one `mainLoop` step, throws the image away and returns `getLastDrawCalls()`. Each test then compares that number with 1, 50, 10 or 2. Nothing else about the frame is looked at, so the content of the draws goes unexamined.

That is a thin check for a batcher, because merging draws has its own ways to go wrong. When quads are merged, the indices of the later quads have to be rebased onto the shared vertex array. The batch also has to close with the state it was opened with, not the state that forced it to close. A mistake in either leaves the number of draw calls exactly as it should be.

Take the case of sprites that share one texture, placed at x = 0, 10, 20 and so on with y = 100. Suppose the indices of the second sprite were not rebased and pointed at the first sprite's corners again. The frame would still go out in one draw, so `EXPECT_EQ(drawCallsOfAFrame(), 1u)` compares 1 with 1 and passes, although the second sprite is drawn on top of the first. If the quad's centre is read through its indices instead, the second quad gives x = 0 where 10 is expected, and the test fails on that quad.

`GLRenderer` already offers what I need. `setRecorder` takes a vector, and while it is set every draw call is appended to it as a `RecordedDraw` with the GL texture name, the blend, the vertices and the indices. I therefore turn the helper into `drawsOfAFrame`, which sets the recorder, draws one captured frame, clears the recorder and returns the records. The recorder holds a pointer to a local vector, so it has to be cleared before the helper returns.

I considered `getTriangles()` and `getTextureChanges()` as a smaller step. They would catch a lost sprite and some wrong texture switches, but they are still totals: they cannot say which draw had which texture, or where a quad landed. They are also reset by the views once per frame, so reading them after `mainLoop` depends on when exactly that happens. Comparing pixels of the capture is the other option. It would show misplaced sprites, but not how the work was divided into draws, which is the subject of these tests.

The draw call count that the view reports must not drop out of the tests. `drawsOfAFrame` compares the number of records with `getLastDrawCalls()`, and each test then asserts the number of records. The old expectations of 1, 50, 10 and 2 therefore still hold for the view's own count as well. I use `ASSERT_EQ` for the number of records, because the checks after it index into the vector.

For positions I add `expectQuadAt`, which averages the positions behind the six indices of a quad. Two triangles that share a diagonal name both ends of that diagonal twice and the other two corners once. The average is therefore the centre of the rectangle, whichever diagonal the renderer picks and in whatever order it lists the corners. For an 8 by 8 sprite at (30, 100), the x values are 26 three times and 34 three times, which sum to 180 and give 30; the y values sum to 600 and give 100. The tolerance is 0.01 and leaves room for float rounding. The lookups use `at()`, so a bad index raises an exception and does not read past the vector.

In the shared-texture test I expect 300 indices in the single draw, which is six for each of 50 sprites, and then check the centre of each quad in order. With batching off I expect 50 draws of six indices, each with the same texture and with its sprite at the same place as before. That shows that the switch changes only how the work is divided. I then call `setBatchingEnabled(true)`. The present test ends with the switch off on a process-wide renderer; the fixture or the view probably resets it, but a test that flips a global switch should not rely on that.

With alternating textures, each of the ten draws should name the texture of its own sprite, `a` for even positions and `b` for odd ones. I also check that the two names differ, since equal names would make that comparison meaningless. Both textures are held in `RefPtr`s, so asking for `getName()` after the frame is safe.

The second round of that test, where the last three sprites are additive, currently gives its sprites no position, so they all sit at the same point and their quads cannot be told apart. I place them 10 points apart at y = 200. This does not affect batching, because only the blend differs between them. The first draw must then hold three quads with a blend that is not `BlendFunc::ADDITIVE`, and the second must hold three quads with exactly that blend. I do not spell out the first blend, because the default probably depends on how the texture's alpha is stored, and that is not the concern of this test.

One case is missing altogether: alternating textures that do not alternate in draw order. Children are drawn by z and then by arrival, so ten sprites added as a, b, a, b with z 0 and 1 should go out in two draws, first the five with `a` and then the five with `b`. The sprite with index 7 should be the fourth quad of the second draw, centred at x = 70. This pins down that batches follow the sorted order, and that arrival order survives within each z.

The only new includes are `<cstddef>` and `<vector>`. `drawCallsOfAFrame` lives in the anonymous namespace, so nothing outside can depend on it, and its call sites all move to the new helper. Every new expectation rests on what the engine headers promise about recording, anchors and draw order, so the engine itself needs no change.

@@ -2,6 +2,9 @@
 // scene capture at the design size.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "TestTextures.h"
@@ -19,13 +22,31 @@
 
 using FrameTest = RenderTest;
 
-// Draw calls of one frame drawn by the headless view.
-unsigned drawCallsOfAFrame() {
+using Draws = std::vector<GLRenderer::RecordedDraw>;
+
+// Expects the centre of the n-th quad of a draw at design point (x, y). The two
+// triangles share a diagonal, so the mean of their six corners is the centre.
+void expectQuadAt(const GLRenderer::RecordedDraw& draw, std::size_t n, float x, float y) {
+    Vec2 sum;
+    for (std::size_t i = 6 * n; i < 6 * n + 6; ++i) {
+        sum += draw.vertices.at(draw.indices.at(i)).position;
+    }
+    const Vec2 centre = sum / 6.0f;
+    EXPECT_NEAR(centre.x, x, 0.01f) << "quad " << n;
+    EXPECT_NEAR(centre.y, y, 0.01f) << "quad " << n;
+}
+
+// The draw calls of one frame drawn by the headless view, as sent.
+Draws drawsOfAFrame() {
     auto* view = static_cast<HeadlessView*>(Director::getInstance().getRenderView());
+    Draws draws;
+    GLRenderer::instance().setRecorder(&draws);
     view->requestCapture();
     Director::getInstance().mainLoop(1.0f / 60.0f);
+    GLRenderer::instance().setRecorder(nullptr);
     view->takeCapture();
-    return view->getLastDrawCalls();
+    EXPECT_EQ(draws.size(), view->getLastDrawCalls());
+    return draws;
 }
 
 TEST_F(FrameTest, SpritesSharingATextureGoOutInOneDraw) {
@@ -35,9 +56,21 @@
         sprite->setPosition(10.0f * static_cast<float>(i), 100);
         scene()->addChild(sprite);
     }
-    EXPECT_EQ(drawCallsOfAFrame(), 1u);
+    const Draws batched = drawsOfAFrame();
+    ASSERT_EQ(batched.size(), 1u);
+    EXPECT_EQ(batched[0].texture, texture->getName());
+    ASSERT_EQ(batched[0].indices.size(), 300u);
+
     GLRenderer::instance().setBatchingEnabled(false);
-    EXPECT_EQ(drawCallsOfAFrame(), 50u);
+    const Draws single = drawsOfAFrame();
+    GLRenderer::instance().setBatchingEnabled(true);
+    ASSERT_EQ(single.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(single[i].texture, texture->getName());
+        ASSERT_EQ(single[i].indices.size(), 6u);
+        expectQuadAt(batched[0], i, 10.0f * static_cast<float>(i), 100);
+        expectQuadAt(single[i], 0, 10.0f * static_cast<float>(i), 100);
+    }
 }
 
 TEST_F(FrameTest, AlternatingTexturesOrBlendsBreakTheBatch) {
@@ -49,17 +82,52 @@
         sprite->setPosition(10.0f * static_cast<float>(i), 100);
         scene()->addChild(sprite);
     }
-    EXPECT_EQ(drawCallsOfAFrame(), 10u);
+    Draws draws = drawsOfAFrame();
+    ASSERT_EQ(draws.size(), 10u);
+    EXPECT_NE(a->getName(), b->getName());
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(draws[i].texture, (i % 2 == 0 ? a : b)->getName());
+        ASSERT_EQ(draws[i].indices.size(), 6u);
+        expectQuadAt(draws[i], 0, 10.0f * static_cast<float>(i), 100);
+    }
 
     scene()->removeAllChildren();
     for (int i = 0; i < 6; ++i) {
         Sprite* sprite = Sprite::createWithTexture(a.get());
+        sprite->setPosition(10.0f * static_cast<float>(i), 200);
         if (i >= 3) {
             sprite->setBlendFunc(BlendFunc::ADDITIVE);
         }
         scene()->addChild(sprite);
     }
-    EXPECT_EQ(drawCallsOfAFrame(), 2u);
+    draws = drawsOfAFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FALSE(draws[0].blend == BlendFunc::ADDITIVE);
+    EXPECT_TRUE(draws[1].blend == BlendFunc::ADDITIVE);
+    ASSERT_EQ(draws[0].indices.size(), 18u);
+    ASSERT_EQ(draws[1].indices.size(), 18u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expectQuadAt(draws[i / 3], i % 3, 10.0f * static_cast<float>(i), 200);
+    }
+}
+
+TEST_F(FrameTest, ZOrderGathersAlternatingTexturesIntoTwoDraws) {
+    RefPtr<Texture2D> a = solidTexture(8, 8, {255, 0, 0, 255});
+    RefPtr<Texture2D> b = solidTexture(8, 8, {0, 255, 0, 255});
+    for (int i = 0; i < 10; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(i % 2 == 0 ? a.get() : b.get());
+        sprite->setPosition(10.0f * static_cast<float>(i), 100);
+        scene()->addChild(sprite, i % 2);
+    }
+    const Draws draws = drawsOfAFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, a->getName());
+    EXPECT_EQ(draws[1].texture, b->getName());
+    ASSERT_EQ(draws[0].indices.size(), 30u);
+    ASSERT_EQ(draws[1].indices.size(), 30u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        expectQuadAt(draws[i % 2], i / 2, 10.0f * static_cast<float>(i), 100);
+    }
 }
 
 TEST_F(FrameTest, FadeDarkensTheSceneOutThenIn) {
